The tests of the JUnit document on standard output never give the report a retried check or an elapsed time. Pin that a retried check gets one testcase showing only its last try, and that elapsed time never appears, so neither can slip into the pinned format.

The loop over the outcome rows builds its input with result_of(*k.check, k.outcome, k.time, k.captured). That helper fills in the execution time and the captured text, but it leaves elapsed absent and tries at 1. In the real program elapsed is measured for every check that ran, and the model says that only the JUnit file for CI readers shows it. The tests therefore feed this report something simpler than what a run delivers, and a mistake in choosing the time could go unnoticed.

Take a passed row whose k.time is nullopt and whose testcase has time="0". Today elapsed is absent too, so a report that fell back to it would still write "0" and the row would pass. With completed.elapsed set to 7s, the same fallback would produce a time of seven seconds and the row would fail. Setting it once in the loop covers all the rows, which is better than a single extra row, because rows with an execution time then also show that elapsed does not replace it. The expected texts need no change, since JunitReport stores one time per result and takes it, as I infer, from exec_time.

Retries need a whole run, because the suite counts matter as well. The helper tried already builds such results: failed try 1 carries the output "try 1\n", and each try has an elapsed time of 2 ms. I use a check that passes on its second try and one that fails all three, the last with the output "last\n". The first must close itself with time="0". The second must hold one failure element and only the CDATA of "last\n". The suite must say failures="1" and tests="2", so that tries are not counted as checks.

I compare the complete document instead of searching for fragments, because an extra testcase or a leftover "try 1" would escape a search for the expected pieces. Going through Driver also lets the run's own event handler do the counting, so finish must return false because of the one failed check. The report's stored copy has no field for earlier tries, so these expectations should hold without any change to the report itself.

@@ -132,6 +132,28 @@
           std::string(kClosing));
 }
 
+// A retried check gets one testcase, made from its last try: the output of the failed tries is left
+// out, and the time stays "0" although each try has an elapsed time.
+TEST(JunitReport, RetriedChecksShowTheLastTry) {
+  BufferWriter out;
+  JunitReport report(out);
+  Driver run(report);
+  const auto flaky = make_check("flaky");
+  const auto broken = make_check("broken");
+  run.start(2);
+  run.result(tried(flaky, CheckOutcome::passed(), 2));
+  run.result(tried(broken, CheckOutcome::failed(), 3, "last\n"));
+  EXPECT_FALSE(run.finish());
+  EXPECT_EQ(
+      out.text(),
+      std::string(kDeclaration) + "<testsuites>" +
+          R"(<testsuite name="test" package="test" id="0" errors="0" failures="1" tests="2" skipped="0" >)"
+          R"(<testcase classname="integration" name="flaky" time="0"/>)"
+          R"(<testcase classname="integration" name="broken" time="0"><failure type="assert"/>)"
+          R"(<system-out><![CDATA[last]]>&#xA;<![CDATA[]]></system-out></testcase>)" +
+          std::string(kClosing));
+}
+
 // Each row gives the testcase text expected for one result; the suite tags around it are built in
 // the loop.
 TEST(JunitReport, PiecesByOutcome) {
@@ -174,8 +196,9 @@
     JunitReport report(out);
     RunState state;
     state.show_output = k.show_output;
-    ASSERT_TRUE(
-        report.on_check_result(result_of(*k.check, k.outcome, k.time, k.captured), state).ok());
+    CompletedCheck completed = result_of(*k.check, k.outcome, k.time, k.captured);
+    completed.elapsed = 7s;  // must not show in any row, not even in those without a time
+    ASSERT_TRUE(report.on_check_result(completed, state).ok());
     // The report does not count for itself, so the totals must be set before the finish. For the
     // ignored row this gives tests="1" and skipped="1" with no testcase between the suite tags.
     state.total = 1;
